When writing the settings file fails and no value changes afterwards, the regular tick does not try again, so a setting can stay off the disk for a long stretch of play and be lost in a crash. Have ticking retry a failed save at a modest, steady pace.

`tick` decides whether to save with one test: it returns when `changes_ == posted_`, or when less than `kMinWriteInterval` has passed since `lastWriteAt_`. The first half treats a snapshot that was handed to the writer as finished business. If the write then fails, for instance because the disk is briefly full, the counters still match, and every later tick returns early until the game sets another value. The engine also calls `saveSoon`, but a player who changes one option and then plays for an hour may not reach that call for a long time.

I keep the rule for new changes as it is and add a second case for matching counters: once `kRetrySeconds` have passed and `unsaved()` says that the posted values are not on disk, `tick` posts again. `unsaved()` should be the right question, because the writer exposes whether its latest finished write failed and which version reached the disk. Simply replacing `changes_ == posted_` with `!unsaved()` would be shorter, but it would retry at the pace of `kMinWriteInterval`, and a folder that stays read-only would then keep the writer busy for nothing. A growing delay would need extra state in the store, which a fixed 30 seconds avoids.

Suppose a change is posted at 100.0, `lastWriteAt_` becomes 100.0 and the write fails. At a tick of 130.0 the present test sees equal counters and returns. With the new branches, `sinceWrite` is 30.0, `unsaved()` is true, and the snapshot is posted again. At 129.0 neither version posts. If the write had succeeded, `unsaved()` would be false at 130.0 and nothing would be written.

A clock that jumps back still pulls `lastWriteAt_` down to `now_`, so a retry is at most another 30 seconds away. Posting an unchanged version should be safe, since the writer merges by changes newer than the version on disk. How often the writer logs repeated failures still has to be checked. A test should make a write fail, clear the obstacle, tick past 30 seconds without setting anything and expect the value on disk, and also expect no further write after a success.

@@ -14,6 +14,10 @@
 
 // Buckets for this many keys come with the maps, so that a new key does not rehash them.
 constexpr size_t kKeyRoom = 128;
+
+// A failed write is tried again this long after the last attempt, even when no value changed since.
+// Slower than the pace of new changes: a disk that refuses writes often keeps refusing for a while.
+constexpr double kRetrySeconds = 30.0;
 
 // Bit-equal: -0.0 differs from 0.0, a NaN equals the same NaN.
 bool same(int32_t a, int32_t b) { return a == b; }
@@ -143,8 +147,13 @@
   if (!std::isfinite(realSeconds)) return;
   now_ = realSeconds;
   if (now_ < lastWriteAt_) lastWriteAt_ = now_;  // a clock that jumped back must not stop saving
-  if (changes_ == posted_ || now_ - lastWriteAt_ < kMinWriteInterval) return;
-  post();
+  const double sinceWrite = now_ - lastWriteAt_;
+  if (changes_ != posted_) {
+    if (sinceWrite >= kMinWriteInterval) post();
+  } else if (sinceWrite >= kRetrySeconds && unsaved()) {
+    // Nothing new to save, but the values already posted did not reach the disk.
+    post();
+  }
 }
 
 void Store::saveSoon() {
